The tests say too little about how a toast leaves the screen and how a held notice does not. An ordinary toast is dismissed after its exit only by a tap in the middle of the card. Nothing checks that a held notice survives a tap, the close control or a swipe, what release does while another toast covers it, or that a second notice replaces the first. Staff rely on that notice while a payment runs, so please pin these cases down, along with the exact limits between a tap, a drag and a swipe.

The held notice is the one toast that must not go away by accident: it tells a person why they are waiting. The provider's interface says it stays until it is released or replaced by another held one, and that it has no timer and is not dismissed by a tap. The test of other toasts over a notice ends by checking that the notice is back and that its dismiss timer is not active. It never calls release, and it never touches the card while the notice is on it.

The ordinary toast has a similar gap. tapDismissesAfterExit clicks the centre of cardRect, checks isExiting, checks that the provider still has its notification, then calls finishExit and waits for the card to go. That sequence is the right one, because it separates the start of the exit from the moment the notification is cleared. It runs for one way of leaving only, though the card also has a close control, an upward swipe and a timer.

I therefore turn that function into a data-driven one, dismissesAfterExit, with the rows tap, close control, swipe and own time. The checks after the gesture stay as they are, so each way has to respect the same order. For the row "close control" the click goes to closeRect().center() instead of the centre of the card. For "own time" the test calls onDismissTimer directly, which avoids waiting out the real display time.

The same gestures are needed on a held notice, where they must have the opposite result. If each test spelled out its own mouse events, the two could drift apart, and a notice might pass because its swipe was weaker than the one that dismisses a toast. I put the gestures into a small helper, gestureOn, which both tests call. The swipe goes through a second helper, dragCard, which takes over the press, move and release sequence that dragDismissThreshold now writes out inline.

heldNoticeStaysUnderAGesture makes the contrast explicit within one test. With a notice held, a swipe of one update of -12 must leave isExiting false and the notice current. Then a success is shown over the notice, and the same -12 must make the card exit. After finishExit the notice is current again and the card shows it without exiting. The second half matters, because without it the first half would also pass if the helper sent events that the card ignores.

I considered calling _dismiss on the held card instead of sending mouse events. That would be shorter, but it would test one slot and would tie the test to where the card happens to refuse. A person taps, presses the close control or swipes, so the test should do the same and leave the place of the guard to the card. The refusal itself is my reading of the promise that the notice stays until released. I expect the card to honour it for the swipe and the close control as it does for the tap.

Release needs two cases. In heldNoticeAndOtherToasts I add it at the end, after the notice has come back. Take the row where an arrival is shown first and the notice is held after it. The present lines stop once why is the current message, so an arrival queued somewhere for later would go unnoticed. With the new lines, release must leave no current notification, and the card must disappear. The same holds for a success that has already had its time.

The other case is a release while another toast is still in front. A payment may be answered just as "Kortelė nuskaityta" is showing. In releaseUnderAnotherToast the notice is held, the success is shown, and then the notice is released. The success must remain current and on the card, with its dismiss timer still active. Once it has left, nothing may follow it and the page must fill the host again. I check the page's geometry only at that last point, since I have no firm promise about the band while the success covers a released notice.

At the level of the provider I add providerHoldsUntilReleased, which needs no window. It starts with an arrival, checks that it is a success marked as an arrival, and then holds "Siunčiamas mokėjimas". The current notification must now be a held warning. hideNotification has no toast to hide at that point, so the message must still be "Siunčiamas mokėjimas". Holding "Laukiama terminalo" replaces it in both current() and held(), and release empties both.

I keep the signal check there loose on purpose. The test asks that the count of changed has grown after each of the two hold calls and after release, but it does not fix how many emissions each call makes. A listener has to be told whenever the shown notification changes, and that is the part worth pinning. An exact number would forbid harmless changes inside the provider.

A second notice also matters for the layout. heldNoticeCoversNoControlOfThePage takes its picture with one notice on screen and then releases it. I hold another one in between, with three short lines separated by newlines, and check that displayedLines has three entries, that the page still begins below the card and that its bottom edge still meets the host's. If the band were sized for the first notice alone, a taller card could cover the page's title bar, which is exactly what that test exists to prevent.

The drag rows leave their limits open. Around the tap, a movement of 1 pixel is still a tap and a movement of 3 is not, so a tap slop of 1 or 2 would satisfy them equally. ToastCard declares kTapSlop as 2, so I add 2 as a tap. I also add 3 followed by -3, which ends where it started and must still count as a drag. For the swipe, one update of -10 must not dismiss and one of -11 must. A pull down of 12 followed by 12 back up does dismiss, since a single update decides.

Two smaller places follow from the same concern. In the sheet test I hold a notice while the error is showing and then hide the error, so the notice returns to the card. It must lie above the open sheet, because a reason to wait is of little use underneath one. The theme gallery gets a picture of a held notice in both themes. Its comment says that the app raises no warning toast itself, which would be misleading beside a held warning, so I narrow it to passing warnings.

I rely only on what the notification and toast headers already declare, and the program itself needs no change. The include of QMouseEvent becomes explicit, because the drag helper constructs that event. What still has to be checked is that the whole class passes when it runs against the real card and provider, above all the swipe on a held notice and the second, taller notice. Those two rest most on documented intent.

@@ -13,12 +13,41 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <functional>
 
 using namespace mirevo;
+
+namespace {
+
+// A press at the middle of the card, movement updates (the vertical change of each), release.
+void dragCard(ToastCard *card, const QList<int> &updates)
+{
+    QPoint at = card->cardRect().center();
+    QTest::mousePress(card, Qt::LeftButton, {}, at);
+    for (int dy : updates) {
+        at += QPoint(0, dy);
+        QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(card, &move);
+    }
+    QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+}
+
+// What a person does to be rid of a toast: "tap", "close control" or "swipe".
+void gestureOn(ToastCard *card, const QString &gesture)
+{
+    if (gesture == u"tap")
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center());
+    else if (gesture == u"close control")
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->closeRect().center());
+    else
+        dragCard(card, {-12});
+}
+
+} // namespace
 
 class TestToastsBanners : public QObject
 {
@@ -41,6 +70,41 @@
         provider.hideNotification();
         QVERIFY(!provider.current());
         QCOMPARE(changed.count(), 3);
+    }
+
+    // A held notice is a warning that goes when it is released or another one is held; hiding
+    // the toast does not take it away, and the arrival it replaced does not come back.
+    void providerHoldsUntilReleased()
+    {
+        NotificationProvider provider;
+        QVERIFY(!provider.held());
+        provider.showArrival(QStringLiteral("Prisijungta"));
+        QVERIFY(provider.current()->type == NotificationType::success);
+        QVERIFY(provider.current()->arrival);
+        QVERIFY(!provider.current()->held);
+
+        QSignalSpy changed(&provider, &NotificationProvider::changed);
+        const QString first = QStringLiteral("Siunčiamas mokėjimas");
+        const QString second = QStringLiteral("Laukiama terminalo");
+        provider.hold(first);
+        QVERIFY(changed.count() > 0);
+        QVERIFY(provider.current()->type == NotificationType::warning);
+        QVERIFY(provider.current()->held);
+        QCOMPARE(provider.held()->message, first);
+        provider.hideNotification(); // no toast lies over the notice
+        QCOMPARE(provider.current()->message, first);
+
+        qsizetype told = changed.count();
+        provider.hold(second);
+        QVERIFY(changed.count() > told);
+        QCOMPARE(provider.current()->message, second);
+        QCOMPARE(provider.held()->message, second);
+
+        told = changed.count();
+        provider.release();
+        QVERIFY(changed.count() > told);
+        QVERIFY(!provider.held());
+        QVERIFY(!provider.current());
     }
 
     // While a notice is held (why someone waits), any other toast shows for its own time over
@@ -93,6 +157,42 @@
         QVERIFY(provider.current()->held);
         QCOMPARE(toast.card()->model().message, why);
         QVERIFY(!toast.card()->dismissTimer().isActive());
+
+        // Nothing waits behind the notice: the other toast had its time or is not shown late.
+        provider.release();
+        QVERIFY(!provider.current());
+        QTRY_VERIFY(!toast.card());
+    }
+
+    // No gesture that dismisses a toast takes the notice away; on a toast over the notice the
+    // same gesture dismisses that toast alone.
+    void heldNoticeStaysUnderAGesture_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        for (const char *gesture : {"tap", "close control", "swipe"})
+            QTest::newRow(gesture) << QString::fromLatin1(gesture);
+    }
+    void heldNoticeStaysUnderAGesture()
+    {
+        QFETCH(QString, gesture);
+        std::unique_ptr<OverlayHost> host(test::shownHost());
+        NotificationProvider provider;
+        NotificationToast toast(host.get(), &provider);
+        const QString why = QStringLiteral("Siunčiamas mokėjimas; palaukite atsakymo");
+        provider.hold(why);
+        toast.card()->skipEntrance();
+        gestureOn(toast.card(), gesture);
+        QVERIFY(toast.card() && !toast.card()->isExiting());
+        QVERIFY(provider.held());
+        QCOMPARE(provider.current()->message, why);
+
+        provider.showSuccess(QStringLiteral("Kortelė nuskaityta"));
+        gestureOn(toast.card(), gesture);
+        QVERIFY(toast.card()->isExiting());
+        toast.card()->finishExit();
+        QCOMPARE(provider.current()->message, why);
+        QCOMPARE(toast.card()->model().message, why);
+        QVERIFY(!toast.card()->isExiting());
     }
 
     // The held notice stays for as long as someone waits: it takes a band of its own above
@@ -120,6 +220,14 @@
         QVERIFY(banner && banner->geometry().top() + 10 > card.bottom());
         test::saveShot(host.get(), QStringLiteral("held_notice_band"));
 
+        // Another reason to wait, of three lines: the page lies below that card too.
+        provider.hold(QStringLiteral("Laukiama terminalo\nPalaukite atsakymo\nNeuždarykite lango"));
+        toast.card()->skipEntrance();
+        QCOMPARE(toast.card()->displayedLines().size(), 3);
+        const QRect second = toast.card()->cardRect().translated(toast.card()->pos());
+        QVERIFY(host->page()->geometry().top() > second.bottom());
+        QCOMPARE(host->page()->geometry().bottom(), host->rect().bottom());
+
         provider.release();
         QCOMPARE(host->page()->geometry(), host->rect());
     }
@@ -153,14 +261,47 @@
         QVERIFY(!card->isExiting());
     }
 
-    void tapDismissesAfterExit()
-    {
+    // The wait may end while another toast covers the notice: that toast keeps its own time,
+    // and the notice does not come back after it.
+    void releaseUnderAnotherToast()
+    {
+        std::unique_ptr<OverlayHost> host(test::shownHost());
+        NotificationProvider provider;
+        NotificationToast toast(host.get(), &provider);
+        const QString other = QStringLiteral("Kortelė nuskaityta");
+        provider.hold(QStringLiteral("Siunčiamas mokėjimas; palaukite atsakymo"));
+        provider.showSuccess(other);
+        provider.release();
+        QVERIFY(!provider.held());
+        QCOMPARE(provider.current()->message, other);
+        QCOMPARE(toast.card()->model().message, other);
+        QVERIFY(toast.card()->dismissTimer().isActive());
+
+        toast.card()->onDismissTimer();
+        toast.card()->finishExit();
+        QVERIFY(!provider.current());
+        QTRY_VERIFY(!toast.card());
+        QCOMPARE(host->page()->geometry(), host->rect());
+    }
+
+    void dismissesAfterExit_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"tap", "close control", "swipe", "own time"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void dismissesAfterExit()
+    {
+        QFETCH(QString, way);
         std::unique_ptr<OverlayHost> host(test::shownHost());
         NotificationProvider provider;
         NotificationToast toast(host.get(), &provider);
         provider.showSuccess(QStringLiteral("Sveiki"));
         QPointer<ToastCard> card = toast.card();
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->cardRect().center());
+        if (way == u"own time")
+            card->onDismissTimer();
+        else
+            gestureOn(card, way);
         QVERIFY(card->isExiting());
         QVERIFY(provider.current()); // the exit animation runs first
         card->finishExit();
@@ -182,6 +323,12 @@
         QTest::newRow("down 6, released") << QList<int>{6} << false;
         QTest::newRow("a tap") << QList<int>{} << true;
         QTest::newRow("a tap with a 1 pixel tremor") << QList<int>{1} << true;
+        // The limits themselves: the tap slop is 2, a swipe is one update of more than 10.
+        QTest::newRow("a tap with a 2 pixel tremor") << QList<int>{2} << true;
+        QTest::newRow("down 3 and back, released") << QList<int>{3, -3} << false;
+        QTest::newRow("up 10, released") << QList<int>{-10} << false;
+        QTest::newRow("up 11") << QList<int>{-11} << true;
+        QTest::newRow("down 12, then up 12") << QList<int>{12, -12} << true;
     }
     void dragDismissThreshold()
     {
@@ -192,14 +339,7 @@
         NotificationToast toast(host.get(), &provider);
         provider.showSuccess(QStringLiteral("Sveiki"));
         ToastCard *card = toast.card();
-        QPoint at = card->cardRect().center();
-        QTest::mousePress(card, Qt::LeftButton, {}, at);
-        for (int dy : updates) {
-            at += QPoint(0, dy);
-            QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(card, &move);
-        }
-        QTest::mouseRelease(card, Qt::LeftButton, {}, at);
+        dragCard(card, updates);
         QCOMPARE(card->isExiting(), dismissed);
     }
 
@@ -351,6 +491,11 @@
         QVERIFY(host->stackIndex(toast.card()) > host->stackIndex(sheet));
         toast.card()->skipEntrance();
         test::saveShot(host.get(), QStringLiteral("toast_banner_over_sheet"));
+        // So does a held notice, once the toast over it is gone.
+        provider.hold(QStringLiteral("Siunčiamas mokėjimas; palaukite atsakymo"));
+        provider.hideNotification();
+        QVERIFY(toast.card()->model().held);
+        QVERIFY(host->stackIndex(toast.card()) > host->stackIndex(sheet));
     }
 
     // Every kind of toast over a page of each theme, for a person to look at.
@@ -371,10 +516,15 @@
         const QList<std::pair<const char *, std::function<void()>>> kinds{
             {"success", [&] { provider.showSuccess(QStringLiteral("Parduotuvė pasirinkta")); }},
             {"error", [&] { provider.showError(QStringLiteral("Nepavyko prisijungti. Patikrinkite ryšį.")); }},
-            // The app raises no warning or info toast itself; the card shows them as it
-            // shows every notification it is handed.
+            // The app raises no passing warning and no info toast itself; the card shows them
+            // as it shows every notification it is handed.
             {"warning", [&] { toast.card()->present({QStringLiteral("Ryšys silpnas"), NotificationType::warning, 4000}, provider.serial()); }},
             {"info", [&] { toast.card()->present({QStringLiteral("Sinchronizuojama"), NotificationType::info, 4000}, provider.serial()); }},
+            // The held notice, with the toast over it hidden.
+            {"held", [&] {
+                 provider.hold(QStringLiteral("Siunčiamas mokėjimas; palaukite atsakymo"));
+                 provider.hideNotification();
+             }},
         };
         for (const auto &[name, show] : kinds) {
             show();
